The TRACK option accepts lists with a missing number. A value such as "3," or "3,,7" gets a track 0 that nobody asked for, and so does a value of blanks. These should be refused with the existing TRACK messages, so an unattended run does not select the wrong track.

In cmdline_parse_track_list, an element is read as blanks, digits, blanks, then a comma or the end. The digit loop may run zero times, and nothing checks for that afterwards. number starts at 0, so an element without digits is stored as 0, exactly as if the user had written "0". The only protection is the text.empty() test, which covers a value with no characters at all. Scoring software that leaves a trailing comma therefore gets an extra track number and no message.

For "3,", the present loop stores 3 and moves pos to 2, which equals text.size(). The loop condition still holds, so a second pass finds no digits and stores 0, giving 3 and 0. With the change, the second pass finds pos unchanged after the digit loop and returns "Bad TRACK value". A value of one blank stores a single 0 today. With the change it breaks out before anything is stored and is reported as "Missing TRACK list", just as an empty value is.

I compare pos with where the digits began, because number itself cannot tell a missing number from a written 0, and "0" has to stay acceptable. Skipping empty elements would also avoid the false 0, but it would hide a typing error, while this parser already refuses other malformed text. The test for a missing list needs stored == 0. Without that condition, the end of "3," would look like an empty list and leave the loop as a success. This test also covers the empty text, so the old text.empty() check is no longer needed.

A refused option already makes the command line's caller stop parsing, so nothing else has to change there. The loop still stops once track_list is full, and I leave that limit alone. Tests should pin "3,", ",3" and "3,,7" as "Bad TRACK value", and the empty and blank values as "Missing TRACK list". They should also confirm that "0" and "3, 7" are still accepted.

@@ -425,6 +425,7 @@
 }
 
 // Fills track_list from the front: "3, 7" stores 3 and 7, and the remaining slots stay -1.
+// An element without a number, as in "3,,7" or "3,", is refused; it must not pass for track 0.
 // error_text may be null when the caller wants only the result.
 int cmdline_parse_track_list(CommandLineSession& r, std::string* error_text) {
   auto error = [&](const char* text) {
@@ -439,8 +440,12 @@
   // For "3,7" pos goes from 0 to 2 and then to 4, past the size of 3, which ends the loop. The
   // second condition keeps the store index inside the array.
   while (pos <= text.size() && stored < r.track_list.size()) {
-    // One element: blanks, digits, blanks, then a comma or the end.
+    // One element: blanks, at least one digit, blanks, then a comma or the end.
     while (pos < text.size() && is_blank(text[pos])) ++pos;
+    // A text that is empty or all blanks leaves the loop with nothing stored, which gives
+    // "Missing TRACK list" below. After a comma the end is a missing number instead.
+    if (stored == 0 && pos == text.size()) break;
+    const size_t digits_start = pos;
     int64_t number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       number = number * 10 + (text[pos] - '0');
@@ -448,10 +453,10 @@
       if (number > std::numeric_limits<int32_t>::max()) return error("Bad TRACK value");
       ++pos;
     }
+    // The position tells a missing number from a written 0; `number` is 0 for both.
+    if (pos == digits_start) return error("Bad TRACK value");
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     if (pos < text.size() && text[pos] != ',') return error("Bad TRACK value");
-    // An empty text leaves the loop with nothing stored, which gives "Missing TRACK list" below.
-    if (text.empty()) break;
     r.track_list[stored++] = static_cast<int32_t>(number);
     ++pos;  // past the comma, or past the end
   }
